The reload coverage for `--metrics-listen` stops at the point where a rows file is refused. Nothing checks that the session still follows the next usable file, which is what a user who has just repaired a typo relies on. The refusal is also checked at the end of one long test, so an early failure there hides it. That test keeps its rows and route files under fixed names in the temporary directory and leaves them behind when an assertion ends it. Please cover recovery, let the refused reload be tested independently, and have each test clean up its own files.

The present test does three jobs in a row. It checks the served rows, then a reload that swaps `gone.test` for `new.test`, and finally a reload of a file whose only line is `no header here`. After the refused file it confirms that `new.test` is still in the scrape, stops the session, and looks for the message on standard error. No usable file is ever written after the refused one.

That leaves out the most practical part of the behaviour. Someone who saves a broken rows file sees the message, corrects the file and asks for a reload again. Suppose a session kept its rows correctly after a refusal but ignored every later request. The present checks would all pass, because the last `Reload` they make is the refused one. I want a check that separates such a session from a working one.

The simplest answer would be to append a few lines to the end of the existing test. I decide against that because the test is already long, and its final part only runs when every `ASSERT` before it has passed. A refused reload followed by recovery is a story of its own and deserves its own name in the test output. Two tests then need the same scripted responder, listening game socket, files and session, so the shared setup belongs in a googletest fixture, which I call `ServedRows`.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The address-in-use test remains under `ServeMetrics`, so the two session tests go under the fixture's name instead. Anyone who filters on the old full name of the long test has to adjust the filter. That is the only outward effect, since this is purely test code.

The files need care as soon as there are two tests. Today the paths are `qnc-metrics-route` and `qnc-metrics-rows.txt`, directly in the temporary directory. Two tests run side by side in separate processes would overwrite each other's rows, and two simultaneous runs of today's single test already can. I therefore give each fixture object a folder with a random number in its name and put `rows.txt` and `route` inside it. A name derived from the test alone would keep the two tests apart, but not two runs of the same test.

Cleanup has the same weakness at the other end. The two `remove` calls are the last statements of the test, and the comment above them admits that they run only when every `ASSERT` has passed. Take a run in which `FreePort()` returns 0. Both files are already written at that point, `ASSERT_NE(port, 0)` leaves the function, and both files stay in the temporary directory. With the folder removed in the fixture's destructor, the same failure leaves no folder behind, as long as the system permits the removal.

The order inside that destructor matters. The session runs on its own thread and is given both paths, so I reset it before removing the folder. Its destructor stops the run, which means that nothing is reading the files by then. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program over a leftover folder. The session is also the last member declared, so it is built after the responder and the listener it talks to.

Splitting the test creates one new hazard. The long test waits for probe results before it rewrites the rows file, so the session has certainly read the first version by then. The recovery test rewrites the file in its first statement. If `SetUp` returned as soon as the session had started, that write could truncate the file while the session was still loading it, and the run might end with a refused configuration.

I close that gap in `SetUp` itself. It scrapes until `gone.test` is served and asserts that this happened. The name appears only in the rows file and not in the command-line options, so its presence in the scrape proves that the file has been read. Merely waiting for the port to answer would be weaker, because the address is probably taken before the tables are filled.

The recovery test first reloads to `new.test` before it writes the unusable file. Starting from the initial rows would be shorter, but it would lose something the present test establishes: rows that arrived through a reload also survive a refused one. Keeping that order lets me retain the existing check on `new.test` word for word. The check on the status returned by `Stop` and the check on the full refusal message also carry over, with only the path now coming from the fixture.

After the refusal, the test writes a file that holds `fast.test` and `gone.test` and requests another reload. In a working session the scrape ends up with `target="gone.test"` and without `target="new.test"`. In a session that stopped listening after the refusal, the scrape still holds `new.test` and lacks `gone.test`, so both new expectations fail. I check both directions, because a reload that only added rows would satisfy the first expectation alone.

The fixed pause of 300 ms after the unusable file has to stay. A refused reload changes nothing in the scrape, so there is no event to poll for, and standard error is a plain string stream that should not be read while the session's thread may be writing to it. The pause now has a second purpose as well: if the repaired file were written too early, the session could miss the broken version altogether. In that case the check for the refusal message would fail, so the mistake would not go unnoticed.

Two small helpers keep the tests readable. `WriteRows` takes the one DNS name that varies and writes the rest of the file, replacing two nearly identical literals whose only difference is `gone.test` versus `new.test`. `HasRow` looks for the quoted `target` label, including the closing quote, so a target that is merely a prefix of another one does not match. The long test keeps its stricter search for a bare `gone.test` after the reload, since that rejects the name anywhere in the text.

I leave the label strings and the numeric expectations of the first test as they are. They concern the served counters, and only the test about served rows uses them. What has to hold afterwards is that both tests pass alone, in either order and at the same time. The program itself needs no change, since `ProbeSessionEnvironment` documents `reloadRequested` as true once for each request, which is the contract the recovery case leans on.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -148,32 +151,67 @@
   return scrape;
 }
 
-TEST(ServeMetrics, ServesTheRowsAndReReadsTheConfigurationOnRequest) {
-  test::DnsResponder responder(*ParseDottedQuad("127.0.0.1"));
-  responder.Script("fast.test", {test::ScriptedAnswer::Kind::kAddress, test::Ipv4Data(10, 9, 8, 7), 0ms});
-  responder.Script("gone.test", {test::ScriptedAnswer::Kind::kNameError});
-  responder.Script("new.test", {test::ScriptedAnswer::Kind::kAddress, test::Ipv4Data(10, 9, 8, 6), 0ms});
-  auto listener = TcpSocket::Open();
-  ASSERT_TRUE(listener && listener->Bind(*ParseDottedQuad("127.0.0.1"), 0) && listener->Listen(64));
-  const std::string game = "127.0.0.1:" + std::to_string(listener->LocalPort());
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto routes = dir / "qnc-metrics-route";
-  std::ofstream(routes) << "Iface\tDestination\tGateway\nlo\t00000000\t0100007F\t0003\n";  // gateway 127.0.0.1
-  const auto rows = dir / "qnc-metrics-rows.txt";
-  // The rows file has a #head section with two DNS names, a #PING section and a #GAME section
-  // holding the listening socket's address, all with CRLF line ends.
-  std::ofstream(rows) << "#headv1===\r\nfast.test\r\ngone.test\r\n#PING===\r\n127.0.0.1\r\n#GAME===\r\n"
-                      << game << "\r\n";
-  const std::uint16_t port = FreePort();
-  ASSERT_NE(port, 0);
+// Whether the scrape has a series for the row with this target.
+bool HasRow(const std::string& scrape, const std::string& target) {
+  return scrape.find("target=\"" + target + "\"") != std::string::npos;
+}
+
+// A session that serves the rows of a file, which the test can rewrite, and one row from the
+// command line. Each test has a folder of its own, so tests that run side by side share no file,
+// and the folder is removed however the test ends.
+class ServedRows : public ::testing::Test {
+ protected:
+  ServedRows() { std::filesystem::create_directories(dir_); }
+  ~ServedRows() override {
+    session_.reset();  // it may still be reading the files
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void SetUp() override;
+
+  // The rows file has a #head section with fast.test and `otherName`, a #PING section and a #GAME
+  // section holding the listening socket's address, all with CRLF line ends.
+  void WriteRows(const std::string& otherName) const {
+    std::ofstream(rows_) << "#headv1===\r\nfast.test\r\n"
+                         << otherName << "\r\n#PING===\r\n127.0.0.1\r\n#GAME===\r\n"
+                         << game_ << "\r\n";
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("qnc-metrics-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path rows_ = dir_ / "rows.txt";
+  const std::filesystem::path routes_ = dir_ / "route";
+  test::DnsResponder responder_{*ParseDottedQuad("127.0.0.1")};
+  std::optional<TcpSocket> listener_ = TcpSocket::Open();
+  std::string game_;  // the address of listener_
+  std::uint16_t port_ = 0;
+  std::optional<ServedSession> session_;
+};
+
+void ServedRows::SetUp() {
+  responder_.Script("fast.test", {test::ScriptedAnswer::Kind::kAddress, test::Ipv4Data(10, 9, 8, 7), 0ms});
+  responder_.Script("gone.test", {test::ScriptedAnswer::Kind::kNameError});
+  responder_.Script("new.test", {test::ScriptedAnswer::Kind::kAddress, test::Ipv4Data(10, 9, 8, 6), 0ms});
+  ASSERT_TRUE(listener_ && listener_->Bind(*ParseDottedQuad("127.0.0.1"), 0) && listener_->Listen(64));
+  game_ = "127.0.0.1:" + std::to_string(listener_->LocalPort());
+  std::ofstream(routes_) << "Iface\tDestination\tGateway\nlo\t00000000\t0100007F\t0003\n";  // gateway 127.0.0.1
+  WriteRows("gone.test");
+  port_ = FreePort();
+  ASSERT_NE(port_, 0);
   CliOptions options;
-  options.configPath = rows.string();
+  options.configPath = rows_.string();
   options.game = {"127.0.0.1:1"};  // a command-line row: refused, and kept over every reload
   options.dnsServer = "127.0.0.1";
-  options.dnsPort = responder.Port();
-  options.metricsListen = "127.0.0.1:" + std::to_string(port);
-  ServedSession session(options, routes.string());
-
+  options.dnsPort = responder_.Port();
+  options.metricsListen = "127.0.0.1:" + std::to_string(port_);
+  session_.emplace(options, routes_.string());
+  // gone.test comes only from the file: once it is served, the file has been read and a test may
+  // rewrite it.
+  const auto fileRead = [](const std::string& text) { return HasRow(text, "gone.test"); };
+  ASSERT_TRUE(fileRead(ScrapeUntil(port_, fileRead)));
+}
+
+TEST_F(ServedRows, AppearInTheScrapeAndAreReReadOnRequest) {
   // Value matches text exactly, so the labels are written in the order the scrape prints them.
   const std::string dns = "server=\"127.0.0.1\",table=\"dns\"";
   const std::string fastOk = "quorix_probe_probes_total{result=\"ok\"," + dns + ",target=\"fast.test\"}";
@@ -181,11 +219,11 @@
   const std::string gatewayProbes =
       "quorix_probe_round_trip_seconds_count{role=\"gateway\",table=\"ping\","
       "target=\"127.0.0.1\"}";
-  const std::string gameOk = "quorix_probe_probes_total{result=\"ok\",table=\"game\",target=\"" + game + "\"}";
+  const std::string gameOk = "quorix_probe_probes_total{result=\"ok\",table=\"game\",target=\"" + game_ + "\"}";
   const std::string refused = "quorix_probe_probes_total{result=\"refused\",table=\"game\",target=\"127.0.0.1:1\"}";
   // Waits until every table has completed at least one probe, including the refused command-line
   // row.
-  std::string scrape = ScrapeUntil(port, [&](const std::string& text) {
+  std::string scrape = ScrapeUntil(port_, [&](const std::string& text) {
     return Value(text, fastOk) >= 1 && Value(text, goneMissing) >= 1 && Value(text, gameOk) >= 1 &&
            Value(text, refused) >= 1;
   });
@@ -204,12 +242,11 @@
 
   // The file changes: gone.test leaves, new.test comes; the ping and game
   // tables are in the file again, and the command-line row after them.
-  std::ofstream(rows) << "#headv1===\r\nfast.test\r\nnew.test\r\n#PING===\r\n127.0.0.1\r\n#GAME===\r\n"
-                      << game << "\r\n";
-  session.Reload();
+  WriteRows("new.test");
+  session_->Reload();
   // Waits until the reload has taken effect: the dropped row is gone from the scrape and the added
   // one has appeared.
-  scrape = ScrapeUntil(port, [&](const std::string& text) {
+  scrape = ScrapeUntil(port_, [&](const std::string& text) {
     return text.find("gone.test") == std::string::npos && text.find("target=\"new.test\"") != std::string::npos;
   });
   EXPECT_EQ(scrape.find("gone.test"), std::string::npos) << scrape;
@@ -217,25 +254,36 @@
   // fast.test is in both files, so its counter from before the reload must still be at least 1.
   EXPECT_GE(Value(scrape, fastOk), 1) << "a row that stays keeps its counts";
   EXPECT_GE(Value(scrape, refused), 1) << "the command-line row stays";
+}
+
+TEST_F(ServedRows, OutliveAnUnusableFileAndFollowTheNextUsableOne) {
+  WriteRows("new.test");
+  session_->Reload();
+  ScrapeUntil(port_, [](const std::string& text) { return HasRow(text, "new.test"); });
 
   // A file that cannot be used changes nothing.
-  std::ofstream(rows) << "no header here\r\n";
-  session.Reload();
+  std::ofstream(rows_) << "no header here\r\n";
+  session_->Reload();
   // No change to the scrape can be waited for here, so a fixed pause gives the session time to
   // read the bad file before the scrape checks that the rows are unchanged.
   std::this_thread::sleep_for(300ms);
-  scrape = test::HttpGet(port, "/metrics").Body();
+  std::string scrape = test::HttpGet(port_, "/metrics").Body();
   EXPECT_NE(scrape.find("target=\"new.test\""), std::string::npos);
-  // A refused reload does not fail the run: Stop still returns 0, and the refusal is reported once
-  // on standard error.
-  EXPECT_EQ(session.Stop(), 0);
-  EXPECT_NE(session.Err().find("quorix-probe: kept the rows: cannot use " + rows.string() +
-                               ": its first line has no #head\n"),
+
+  // The repaired file is read like any other: gone.test comes back and new.test leaves.
+  WriteRows("gone.test");
+  session_->Reload();
+  scrape = ScrapeUntil(
+      port_, [](const std::string& text) { return HasRow(text, "gone.test") && !HasRow(text, "new.test"); });
+  EXPECT_TRUE(HasRow(scrape, "gone.test")) << scrape;
+  EXPECT_FALSE(HasRow(scrape, "new.test")) << scrape;
+  // A refused reload does not fail the run: Stop still returns 0, and the refusal is reported on
+  // standard error.
+  EXPECT_EQ(session_->Stop(), 0);
+  EXPECT_NE(session_->Err().find("quorix-probe: kept the rows: cannot use " + rows_.string() +
+                                 ": its first line has no #head\n"),
             std::string::npos)
-      << session.Err();
-  // These files are removed only when every ASSERT above has passed.
-  std::filesystem::remove(rows);
-  std::filesystem::remove(routes);
+      << session_->Err();
 }
 
 }  // namespace
